A font description can ask for text without anti-aliasing through `lfQuality` 3 (GDI's NONANTIALIASED_QUALITY), but `TextOut` ignores the field and blends the edges anyway. That leaves in-between colours around the letters, which is a nuisance on bitmaps with few colours and wherever the text colour is later picked out exactly.

With that quality, every pixel `TextOut` touches should take the full text colour or, in OPAQUE mode, the full background colour, at any escapement. Thin strokes should not simply vanish at small sizes. Fonts with any other `lfQuality` must draw as they do today.

`TextOut` reads exactly one field of the font's description at the point where it places the text, namely `lfEscapement`. `lfQuality` is carried in the same `LOGFONT`, and a caller can set it to 3, yet nothing in the drawing path looks at it. Both the text mask and the background cell mask go from the renderer to the painter with their anti-aliased coverage intact.

The effect is easy to compute, because the painter mixes colour and old pixel by coverage/255. For black text on white, a pixel with coverage 200 becomes grey 55 and one with coverage 100 becomes grey 155. A font that asked for quality 3 should give black for the first pixel and leave the second one white, unless the second pixel is all there is of a thin stroke.

I want the decision to sit between rendering and painting, on the coverage mask itself. The renderer and the painter are shared interfaces declared elsewhere, and neither takes a quality argument. A mask that holds only 0 and 255 already means "untouched" and "full colour" to the painter at every bit depth, so nothing below this level has to learn about the option.

The simple rule is a threshold: coverage of 128 or more becomes 255, and anything less becomes 0. That suits thick strokes, but it is poor for small text. A vertical stem 0.6 pixel wide that straddles two columns evenly gives about 76 in each of them, so a plain threshold erases the stem completely. Lowering the threshold for all pixels would save it, but would also fatten the edges of every thick stroke.

I therefore add a second rule for faint pixels. A pixel of coverage 48 or more is also kept when it is the peak across one axis: strictly greater than the neighbour before it and at least equal to the neighbour after it. The asymmetry settles ties. For a stem with the row values 0, 76, 76, 0 and the same values above and below, the first 76 passes and the second fails, because 76 is not greater than 76. The row becomes 0, 255, 0, 0, where today it is painted as two greys.

That rule alone would leave specks at the corners of thick shapes. Take a horizontal edge whose outer row has coverage 100, with solid 255 beneath it. The first pixel of that row has 0 on its left and 100 on its right, so it looks like a peak. I also require that neither neighbour along the other axis exceeds twice the pixel's own coverage. Here 255 is more than 200, so the pixel is dropped. Since a faint pixel is at most 127, a fully covered neighbour along that axis always rules it out.

The rule is a heuristic and I accept one blemish. At the end of a thin stroke that is split evenly over two rows, the end pixel of the second row can pass the horizontal test, so the stroke end may be one pixel thicker. That is far less harmful than a missing stroke, and avoiding it would need a wider neighbourhood than the four adjacent pixels.

Looking at neighbours raises a question for large texts, which are painted in bands. If each band were judged on its own pixels only, the result would depend on where the band borders fall. So the hard-edged path renders one extra pixel on each side of the requested area, uses that rim for its comparisons and then sets it to 0. Adjacent bands then see the same coverage at their shared border, and nothing is painted outside the requested area. The cached path uses the same helper, so both sizes of text follow one rule.

`HardenEdges` works in place and needs the original values of the row above and the current row, since it overwrites them as it goes. Two row buffers are enough, because the row below has not been processed yet. The extra memory is two rows, not a second copy of the mask, which matters for masks near the cacheable limit.

The background cell in OPAQUE mode needs the same treatment. If only the glyphs were hard, a turned cell would still leave blended pixels along its slanted sides. For the cell I use the threshold without the thin-stroke rule, because a filled rectangle has no hairlines to rescue and the rule would only add pixels at its corners. An upright cell on whole pixels is fully covered already, so the threshold changes nothing there.

The mask cache needs care. Its key is built from the face set, the characters, the transform and the two phases, and two fonts that differ only in quality probably share a face set. Without a distinction, whichever font draws first would decide the look of both. `SplitCoordinate` yields phases from 0 to 63, since a fraction that rounds to 64 carries into the whole pixel. Adding 64 to the horizontal phase for hard-edged text therefore gives a value that no smooth text uses. I name the 64 as `kPhasesPerPixel`, because the key now depends on the same number as the split. It still has to be checked that `Key` stores the phase in at least seven bits, which is very likely for an `int` parameter.

I considered two alternatives. One is to keep only the smooth mask in the cache and harden a copy on each draw, but the tiled text pass calls `TextOut` once per copy, so it would repeat that work every time. The other is a separate cache for hard-edged masks, but clearing the shared cache would then miss them. One cache with distinct keys avoids both problems.

For every quality other than 3, `RenderWithEdges` returns the renderer's result for the same area as before, and the key gets the same phase as before. Cached and uncached smooth text therefore draws as it does now. The value 3 gets a local constant because the drawing layer's types define no names for the quality values.

A test should draw dark text on a white 32-bit or 24-bit section with `lfQuality` 3 and check that every pixel is exactly one of the two colours, for an upright font and for an escapement such as 300. The same check in OPAQUE mode with a third colour covers the cell. Another test should draw one string with quality 0, then 3, then 0 again, and expect the first and last pictures to be equal and the middle one to hold no blended pixels, which pins the cache key. A small font should also be checked to leave some ink, so that the thin-stroke rule is not lost.

@@ -21,6 +21,15 @@
 constexpr long long kCacheableArea = 16ll << 20;
 constexpr int kBandHeight = 256;
 constexpr double kCoordinateLimit = 1e9;
+// Reference points are placed to this fraction of a pixel; phases run from 0 to one less.
+constexpr int kPhasesPerPixel = 64;
+// The lfQuality that asks for text without anti-aliasing (GDI's NONANTIALIASED_QUALITY).
+constexpr std::uint8_t kNonAntialiasedQuality = 3;
+// Without anti-aliasing a pixel is inked from this coverage on,
+constexpr int kSolidCoverage = 128;
+// and from this one on where it is the most that a thin stroke covers: a stroke of two fifths of
+// a pixel still reaches it when it straddles two pixels evenly.
+constexpr int kThinStrokeCoverage = 48;
 
 // Cosines and sines of whole quarter turns come out a hair off zero; snapping them keeps an
 // upright or sideways text on the same pixels as its unturned layout.
@@ -33,15 +42,15 @@
   Affine transform;            // cell offsets to device offsets
   long long pixel_x = 0, pixel_y = 0;  // integer device pixel of the reference point
   int phase_x = 0, phase_y = 0;        // and its fraction, in 1/64 pixel
-  double Fx() const { return phase_x / 64.0; }
-  double Fy() const { return phase_y / 64.0; }
+  double Fx() const { return static_cast<double>(phase_x) / kPhasesPerPixel; }
+  double Fy() const { return static_cast<double>(phase_y) / kPhasesPerPixel; }
 };
 
 void SplitCoordinate(double value, long long* pixel, int* phase) {
   value = std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
   double whole = std::floor(value);
-  long long fraction = std::llround((value - whole) * 64.0);
-  if (fraction == 64) whole += 1, fraction = 0;
+  long long fraction = std::llround((value - whole) * kPhasesPerPixel);
+  if (fraction == kPhasesPerPixel) whole += 1, fraction = 0;
   *pixel = static_cast<long long>(whole);
   *phase = static_cast<int>(fraction);
 }
@@ -72,6 +81,61 @@
 long long AreaOf(const RECT& r) {
   if (r.right <= r.left || r.bottom <= r.top) return 0;
   return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// How the edges of a text and of its background cell are drawn: blended by coverage, or with
+// every pixel either untouched or in the full colour.
+enum class Edges { kSmooth, kHard };
+
+Edges EdgesFor(const LOGFONT& description) {
+  return description.lfQuality == kNonAntialiasedQuality ? Edges::kHard : Edges::kSmooth;
+}
+
+// Whether a pixel short of solid coverage stands for a thin stroke running along one axis: it is
+// the peak between its neighbours across the stroke (the first of two equal ones), and neither
+// neighbour along the stroke is so much fuller that the pixel is just the fringe of a thick shape.
+bool CarriesThinStroke(int here, int before, int after, int along_a, int along_b) {
+  return here >= kThinStrokeCoverage && here > before && here >= after &&
+         std::max(along_a, along_b) <= 2 * here;
+}
+
+// Turns every coverage into 0 or 255. The outermost pixels of the mask only serve as neighbours
+// and are cleared. `keep_thin` saves strokes too thin to cover half of any pixel.
+void HardenEdges(CoverageMask* mask, bool keep_thin) {
+  if (mask->Empty()) return;
+  const int width = mask->width, height = mask->height;
+  // The coverage of the row above and of the current row as rendered; the row below is still
+  // untouched in the mask when it is looked at.
+  std::vector<std::uint8_t> above(width, 0), row(width, 0);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = mask->pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+    above.swap(row);
+    std::copy(out, out + width, row.begin());
+    if (y == 0 || y == height - 1) {
+      std::fill(out, out + width, std::uint8_t{0});
+      continue;
+    }
+    const std::uint8_t* below = out + width;
+    out[0] = out[width - 1] = 0;
+    for (int x = 1; x < width - 1; ++x) {
+      bool inked = row[x] >= kSolidCoverage;
+      if (!inked && keep_thin) {
+        inked = CarriesThinStroke(row[x], row[x - 1], row[x + 1], above[x], below[x]) ||
+                CarriesThinStroke(row[x], above[x], below[x], row[x - 1], row[x + 1]);
+      }
+      out[x] = inked ? 255 : 0;
+    }
+  }
+}
+
+// Renders `render` over `area` with the given edges. Hard edges are decided with a rim of one
+// pixel around the area in view, so that the result does not depend on where bands meet.
+template <typename Render>
+CoverageMask RenderWithEdges(Edges edges, bool keep_thin, const RECT& area, Render render) {
+  if (edges == Edges::kSmooth) return render(area);
+  CoverageMask mask = render(RECT{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1});
+  HardenEdges(&mask, keep_thin);
+  return mask;
 }
 
 // Paints the mask's bands; PaintCoverage clips to the bitmap.
@@ -157,7 +221,9 @@
   if (!bitmap || bitmap->Deleted() || !font) return false;
   const FontFaceSet& faces = font->Faces();
   const std::u32string chars = DecodeNarrowText(std::string_view(text ? text : "", length));
-  const TextPlacement place = PlaceText(*this, x, y, font->Description().lfEscapement);
+  const LOGFONT& description = font->Description();
+  const Edges edges = EdgesFor(description);
+  const TextPlacement place = PlaceText(*this, x, y, description.lfEscapement);
   // The bitmap's pixels relative to the reference pixel.
   auto clamp = [](long long v) {
     return static_cast<std::int32_t>(std::clamp<long long>(v, -kCoordinateLimit, kCoordinateLimit));
@@ -166,7 +232,10 @@
                     clamp(bitmap->Height() - place.pixel_y)};
 
   TextMaskCache& cache = TextMaskCache::Shared();
-  const std::string key = TextMaskCache::Key(faces.Id(), chars, place.transform, place.phase_x, place.phase_y);
+  // The hard-edged mask of a text is cached beside its smooth one. Phases stay below
+  // kPhasesPerPixel, so a phase moved up by that much never names a smooth mask.
+  const int key_phase_x = place.phase_x + (edges == Edges::kHard ? kPhasesPerPixel : 0);
+  const std::string key = TextMaskCache::Key(faces.Id(), chars, place.transform, key_phase_x, place.phase_y);
   std::shared_ptr<const CachedText> cached = cache.Find(key);
   TextLayout layout;
   if (!cached) layout = LayOutText(faces, chars);
@@ -177,21 +246,27 @@
     const double cell_height = faces.Metrics().ascent + faces.Metrics().descent;
     const RECT bounds = CellBounds(place.transform, place.Fx(), place.Fy(), cell_width, cell_height);
     PaintBanded(*bitmap, bounds, device, place, GetBkColor(), [&](const RECT& area) {
-      return RenderCellCoverage(cell_width, cell_height, place.transform, place.Fx(), place.Fy(), area);
+      // A filled cell has no thin strokes to save.
+      return RenderWithEdges(edges, /*keep_thin=*/false, area, [&](const RECT& part) {
+        return RenderCellCoverage(cell_width, cell_height, place.transform, place.Fx(), place.Fy(), part);
+      });
     });
   }
   if (chars.empty()) return true;
 
   if (!cached) {
     const RECT bounds = TextInkBounds(faces, layout, place.transform, place.Fx(), place.Fy());
+    auto render_text = [&](const RECT& area) {
+      return RenderWithEdges(edges, /*keep_thin=*/true, area, [&](const RECT& part) {
+        return RenderTextCoverage(faces, layout, place.transform, place.Fx(), place.Fy(), part);
+      });
+    };
     if (AreaOf(bounds) > kCacheableArea) {
-      PaintBanded(*bitmap, bounds, device, place, GetTextColor(), [&](const RECT& area) {
-        return RenderTextCoverage(faces, layout, place.transform, place.Fx(), place.Fy(), area);
-      });
+      PaintBanded(*bitmap, bounds, device, place, GetTextColor(), render_text);
       return true;
     }
     auto rendered = std::make_shared<CachedText>();
-    rendered->mask = RenderTextCoverage(faces, layout, place.transform, place.Fx(), place.Fy(), bounds);
+    rendered->mask = render_text(bounds);
     CropToInk(&rendered->mask);
     rendered->advance = layout.advance;
     cache.Insert(key, rendered);
